Three tests in the MakeThumbnail suite each spell out the same rule for a source that goes wrong: its path is recorded once, and one error box appears only when load errors are reported. Each words the rule differently, and a mismatch is hard to read when it fails. Two other tests look at the folder's content in two ways, and one of them only counts the files. State the rule and the folder listing once each, keep every present check at least as strict, and make a failure say which reporting mode and which names were involved.

The rule that a troubled source is recorded, and shown in a box only when reporting is on, is checked in three places with three different shapes. The failure suite compares host.errors and then branches on report into a vector comparison or an empty check. The cut-source test builds a box vector and picks it or an empty one with a conditional expression. The full-disk test asserts the number of messages and then looks at kind and text separately. A reader has to work out that all three say the same thing.

The wording also affects what a failure tells us. RecordedMessage, as the recording host declares it, has an equality operator but nothing for printing, so a failed comparison of two message vectors probably comes out as a dump of object bytes. For a wrong Japanese message text that is close to useless. Comparing the kind and the text as separate values gives a readable string on both sides.

I put the rule into the fixture as ExpectRecorded, which takes the host, the source path and the expected text. It reads report_load_errors from the host itself, so the caller cannot pass a flag that differs from the one the turn ran under. It has to take a host argument instead of using the fixture's host member, because the cut-source and full-disk tests create a new RecordingHost h for each pass of their loops.

The difficulty is that the three checks are not equally strict. The failure suite and the cut-source test compare the whole text, while the full-disk test only requires that the text starts with a given prefix, because a further part follows it. Comparing only prefixes everywhere would be the shortest helper, but it would loosen two tests. So BoxText says how much of the text is given, with kWhole as the default, and only the full-disk test asks for kStart.

With kStart, the helper compares shown.substr(0, text.size()) with text. This is equivalent to the present rfind at position 0 returning 0: both hold exactly when the message begins with the prefix. If the message is shorter than the prefix, substr simply returns the whole message, and the comparison fails as it should. The full message is still streamed into the failure output, so the part after the prefix stays readable there.

Take the cut-source pass for cut.bmp with reporting on. Today the test expects h.errors to hold the one source path and h.messages to equal a vector with one kError entry ending in cut.bmp. Under the helper the same path is expected, the message count must be 1, the kind must be kError, and the text must equal the same string. With reporting off, the present code expects an empty vector, and the helper expects a count of 0 and returns before it touches messages[0].

That early return matters, and so does the ASSERT_EQ on the count. If reporting is on and no box appears, indexing the first message would be undefined behaviour, so the helper must stop there. An ASSERT inside a helper leaves only the helper, not the calling test. For the full-disk loop this means that a wrong count in the silent pass no longer prevents the reporting pass from running, whereas today the assertion ends the whole test. Both lead to a failed test, and the second pass only adds information.

A shared helper has one known cost: the reported line number is inside the helper. I make up for it with traces. ExpectRecorded adds one that says whether load errors are reported, which the full-disk loop does not show today except for the count mismatch. In the cut-source loop, a SCOPED_TRACE of name replaces the labels streamed onto individual expectations, and it covers the h.errors check too, which carries no label at present.

The folder's content is the second repetition. The overwrite test collects the file names into a set and compares it with expected_names, while the conversion test takes std::distance over a directory_iterator and expects 2. I move the collecting loop into the fixture as FolderNames and let both tests call it. The overwrite check keeps its meaning exactly, since the same set is compared with the same expected set.

For the conversion test this is slightly stricter and much clearer. With x.jpg as the source and t_x_s.bmp as the written name, a stray third file gives 3 against 2 today, with no hint of what the file is called. The new comparison expects the set of x.jpg and t_x_s.bmp, so a stray file is printed by name. It also implies the old count, because row.source_name and row.written have to be two different names for both files to be there. The ASSERT_TRUE on the written file stays in front, since the next step reads that file.

I considered turning the two loops over the report flag into parameterised suites, so that each mode becomes a test of its own. That would give each pass a fresh folder and host without extra code, but it rewrites most of both tests and changes their names, which a test filter may depend on. The repeated part is the set of expectations, not the loops, so I leave the loops and the test names alone.

No new checks are needed beyond these, because the tests themselves are what changes. What has to be pinned down is that nothing becomes weaker: one recorded path in both modes, no box in the silent mode, exactly one kError box in the reporting mode, whole texts for load failures and cut sources, and the prefix naming t.bmp for the full disk. The header for std::set must already be in use, since the overwrite test builds such sets today, and the product code is not touched.

@@ -70,6 +70,32 @@
         return path;
     }
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
+
+    // The names of everything in the temporary folder, so that a test can state its exact content.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // How much of the box's text a test gives to ExpectRecorded: all of it, or only its start
+    // when more follows that the test does not compare.
+    enum class BoxText { kWhole, kStart };
+
+    // Checks what h holds after something went wrong with source: the path is recorded once
+    // whether load errors are reported or not, and one error box with the given text appears
+    // only when they are.
+    static void ExpectRecorded(const RecordingHost& h, const std::string& source, const std::string& text,
+                               BoxText given = BoxText::kWhole) {
+        SCOPED_TRACE(h.report_load_errors ? "load errors reported" : "load errors not reported");
+        EXPECT_EQ(h.errors, std::vector<std::string>{source});
+        ASSERT_EQ(h.messages.size(), h.report_load_errors ? 1u : 0u);
+        if (!h.report_load_errors) return;
+        EXPECT_EQ(h.messages[0].kind, Kind::kError);
+        const std::string& shown = h.messages[0].text;
+        EXPECT_EQ(given == BoxText::kStart ? shown.substr(0, text.size()) : shown, text) << shown;
+    }
 
     TempDir dir;
     RecordingHost host;
@@ -108,7 +134,7 @@
     EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(host.messages.empty());
     ASSERT_TRUE(FileExists(Path(row.written)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "source and target only";
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{row.source_name, row.written})) << "source and target only";
     const std::vector<std::uint8_t> written = ReadWholeFile(Path(row.written));
     // A bits value of 0 marks a JPEG target, whose header is read instead of loading a bitmap.
     if (row.bits != 0) {
@@ -179,13 +205,7 @@
                                test::Scale(row.size, row.target_format, row.resize, row.basis)));
 
     // The source is recorded in both modes; only the box depends on the flag.
-    EXPECT_EQ(host.errors, std::vector<std::string>{source});
-    if (report) {
-        EXPECT_EQ(host.messages,
-                  (std::vector<RecordedMessage>{{Kind::kError, kLoadFailure + row.source_name}}));
-    } else {
-        EXPECT_TRUE(host.messages.empty());
-    }
+    ExpectRecorded(host, source, kLoadFailure + row.source_name);
     EXPECT_FALSE(DirectoryExists(Path("out")));
 }
 
@@ -244,13 +264,12 @@
             RecordingHost h;
             h.report_load_errors = report;
             const std::string source = Put(name, bytes);
+            SCOPED_TRACE(name);
             // Success is returned even though the same source is also recorded as an error.
-            EXPECT_TRUE(MakeThumbnail(h, source, Path("t.bmp"), test::Scale(4, test::kBmp))) << name;
-            EXPECT_TRUE(FileExists(Path("t.bmp"))) << name;
-            EXPECT_EQ(h.errors, std::vector<std::string>{source});
-            const std::vector<RecordedMessage> box = {
-                {Kind::kError, std::string("ファイルが途中で切れています。読めた所までで作成しました。\r\nFilename : ") + name}};
-            EXPECT_EQ(h.messages, report ? box : std::vector<RecordedMessage>{}) << name;
+            EXPECT_TRUE(MakeThumbnail(h, source, Path("t.bmp"), test::Scale(4, test::kBmp)));
+            EXPECT_TRUE(FileExists(Path("t.bmp")));
+            ExpectRecorded(h, source,
+                           std::string("ファイルが途中で切れています。読めた所までで作成しました。\r\nFilename : ") + name);
             // Removed so that the next pass proves its own target was written.
             std::filesystem::remove(Path("t.bmp"));
         }
@@ -308,14 +327,11 @@
     if (row.existing != final_name) {
         EXPECT_EQ(ReadWholeFile(Path(row.existing)), old);
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
     // Exact folder contents: the source, the file put there, and the final name only when written,
     // so no temporary file may remain.
     std::set<std::string> expected_names{"x.jpg", row.existing};
     if (row.written) expected_names.insert(final_name);
-    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(FolderNames(), expected_names);
 }
 
 // LowerCaseTwinIsAnotherFile relies on names being compared exactly: with t_x_s.jpg present and
@@ -365,15 +381,9 @@
             MakeThumbnail(h, source, Path("t.jpg"), test::Scale(48, test::kBmp));
         }
         EXPECT_EQ(ReadWholeFile(Path("t.bmp")), old);
-        EXPECT_EQ(h.errors, std::vector<std::string>{source});
-        ASSERT_EQ(h.messages.size(), report ? 1u : 0u);
-        if (report) {
-            EXPECT_EQ(h.messages[0].kind, Kind::kError);
-            // rfind at position 0 tests that the text starts with the prefix naming t.bmp;
-            // whatever follows that prefix is not compared.
-            EXPECT_EQ(h.messages[0].text.rfind("ファイルを書き込めません。\r\nFilename : t.bmp\r\n", 0), 0u)
-                << h.messages[0].text;
-        }
+        // The text must start with the prefix naming t.bmp; whatever follows that prefix is not
+        // compared.
+        ExpectRecorded(h, source, "ファイルを書き込めません。\r\nFilename : t.bmp\r\n", BoxText::kStart);
     }
 }
 
